The frame pacing tests check the clock pacer and the present schedule mostly in steady conditions, and never the two working together. A regression could get through in how the pacer moves between unpaced and paced running, keeps slow motion across a pause, or makes up a lag just short of its limit. The same goes for how presents behave after missed refreshes. Please cover these situations, along with a whole front-end loop in real time, in slow motion and unpaced, so that a mistake in them fails a test. The existing checks must stay as they are.

The pacer and the present schedule are pure arithmetic on nanosecond counts, so any situation can be tested by passing in clock values, without waiting. What the tests lack is the transitions: a change of pace into and out of unpaced running, a pause in slow motion, a lag close to the limit, and refreshes that pass without a call. A mistake in any of these is easy to make, because each depends on state carried from one call to the next.

I rely on the contract in the header. `ClockPacer` shows the machine's clock on the host's at a given pace, `set_slowdown` and `restart` both start the schedule afresh, and a machine that falls behind by more than about `max_lag_ns`, which is 100 ms, starts afresh as well. `PresentSchedule` cuts host time into refresh slots and is due once in each new slot. Every expected value below follows from those rules.

The first case is a pacer that begins unpaced and is then given a pace. With the machine at 700 ms and the host at 5 ms, the unpaced call returns 5 ms. After `set_slowdown(1)`, the call at machine 710 ms and host 6 ms has to return 6 ms, because the schedule starts there. At machine 720 ms and host 7 ms the answer is 16 ms, which is 10 ms after the new start. A schedule wrongly anchored at the unpaced call would give 15 ms at the first paced call. Going back to `unpaced` must then end the waiting at once.

I keep the machine's clock far ahead of the host's in that case on purpose. If the two clocks stood at equal values, an implementation that forgot to record one of the two origins could still return the right answer. With 710 ms against 6 ms, forgetting the machine's origin gives a result that is hundreds of milliseconds off.

The slow motion test sets the pace to 4 and checks that 10 ms of machine time takes 40 ms on the host: the schedule starts at 120 ms, and the next call returns 160 ms. It ends at 200 ms without ever pausing. Yet `restart` should reset only the schedule and leave the pace alone. So I continue the same test with a restart, check that `slowdown()` is still 4, start again at host 900 ms and expect 940 ms for the next 10 ms of machine time. If the pace fell back to real time, that last call would return 910 ms.

The lag limit needs a check from below. The far-behind test puts its stall one nanosecond beyond `max_lag_ns`, so it proves that the schedule is dropped there, but it would also pass with a much lower limit. I therefore want a lag just short of 100 ms after which the old schedule demonstrably still holds.

The return value of the late call itself cannot show this, because a late machine gets `now_ns` back whether the schedule is kept or dropped. The difference appears only in the calls that follow. With both clocks starting at 0, the machine at 10 ms and the host at 109 ms, the lag is 99 ms. When the machine later reaches 114 ms with the host at 111 ms, the kept schedule gives 114 ms, whereas a schedule started afresh at 109 ms would give 213 ms. I stay 1 ms below the limit rather than exactly on it, since the header does not say which way equality goes and a test should not settle that by accident.

For presents, the open question is what happens after a gap. With a refresh of 16 ms, a call at 33 ms falls in slot 2 and one at 90 ms in slot 5. The call at 90 ms is due, but the calls at 91 ms and 95 ms are not, even though slots 3 and 4 went by without a present. The call at 96 ms opens slot 6 and is due again. An implementation that advanced its slot by one for each present would wrongly answer true at 91 ms.

Finally, the two classes are meant to be used together, so I want a small simulated front end: 70 frames of one machine second, each costing the host 1 ms, a wait until the pacer's time, and then a question to a 60 Hz present schedule. It takes the pacer by value, so each pace gets its own independent run and only the count of presented frames comes back.

The three counts can be worked out by hand. In real time the frames are about 14.3 ms apart, which is shorter than a refresh, so no slot is skipped; the last frame comes at about 986.7 ms, in slot 59, and 60 frames are presented. At pace 4 the frames are about 57 ms apart, so each has a slot of its own and all 70 are presented. Unpaced, the host times are simply 1 ms to 70 ms, which touch slots 0 to 4 and give 5 presents.

I considered a shared table of steps for all the pacer tests, but the direct `EXPECT_EQ` calls already read well, and rewriting working checks would add risk without covering anything more. The loop is the one part worth a helper, because three paces run through it. Everything uses the public interface of the two classes and needs no further headers, and the existing expectations stay untouched.

@@ -9,11 +9,37 @@
 constexpr std::uint64_t ms = 1'000'000;
 constexpr std::uint64_t second = 1000 * ms;
 
+// A front end's loop over a machine second of 70 Hz frames, each costing the
+// host a millisecond: sleep until the pacer says, then present if a 60 Hz
+// display is due a frame. Returns the number of frames presented.
+int frames_presented(host::ClockPacer pacer) {
+  host::PresentSchedule presents(second / 60);
+  std::uint64_t now = 0;
+  int shown = 0;
+  for (std::uint64_t frame = 0; frame < 70; ++frame) {
+    now = pacer.due(frame * second / 70, now + 1 * ms);
+    shown += presents.due(now) ? 1 : 0;
+  }
+  return shown;
+}
+
 TEST(ClockPacer, UnpacedNeverWaits) {
   host::ClockPacer pacer(host::ClockPacer::unpaced);
   for (const std::uint64_t now : {5 * ms, 6 * ms, 6 * ms, 900 * ms}) {
     EXPECT_EQ(pacer.due(now * 3, now), now);
   }
+}
+
+// Unpaced calls leave no schedule behind: a pace set later starts from where
+// both clocks then stand, and going back to unpaced ends the waits at once.
+TEST(ClockPacer, APaceSetWhileUnpacedStartsFromThere) {
+  host::ClockPacer pacer(host::ClockPacer::unpaced);
+  EXPECT_EQ(pacer.due(700 * ms, 5 * ms), 5 * ms);
+  pacer.set_slowdown(1);
+  EXPECT_EQ(pacer.due(710 * ms, 6 * ms), 6 * ms);
+  EXPECT_EQ(pacer.due(720 * ms, 7 * ms), 16 * ms);
+  pacer.set_slowdown(host::ClockPacer::unpaced);
+  EXPECT_EQ(pacer.due(730 * ms, 8 * ms), 8 * ms);
 }
 
 // The machine's clock shown in real time from the first call on, whatever
@@ -49,6 +75,21 @@
   EXPECT_EQ(pacer.due(20 * ms, 120 * ms), 120 * ms);
   EXPECT_EQ(pacer.due(30 * ms, 121 * ms), 160 * ms);
   EXPECT_EQ(pacer.due(40 * ms, 170 * ms), 200 * ms);
+  pacer.restart();  // a pause in slow motion: the pace outlives it
+  EXPECT_EQ(pacer.slowdown(), 4U);
+  EXPECT_EQ(pacer.due(50 * ms, 900 * ms), 900 * ms);
+  EXPECT_EQ(pacer.due(60 * ms, 901 * ms), 940 * ms);
+}
+
+// A lag short of the limit is made up in full: the old schedule stands, and
+// the machine runs without a wait until it has caught up.
+TEST(ClockPacer, ALagWithinTheLimitIsMadeUp) {
+  host::ClockPacer pacer;
+  EXPECT_EQ(pacer.due(0, 0), 0U);
+  const std::uint64_t late = 10 * ms + host::ClockPacer::max_lag_ns - 1 * ms;
+  EXPECT_EQ(pacer.due(10 * ms, late), late);
+  EXPECT_EQ(pacer.due(60 * ms, late + 1 * ms), late + 1 * ms);
+  EXPECT_EQ(pacer.due(late + 5 * ms, late + 2 * ms), late + 5 * ms);
 }
 
 TEST(ClockPacer, FarBehindOrRestartedStartsTheScheduleAfresh) {
@@ -87,12 +128,32 @@
   EXPECT_TRUE(presents.due(48 * ms));
 }
 
+// Refreshes that pass without a call are gone: the next call presents once,
+// not once for each of them.
+TEST(PresentSchedule, MissedRefreshesAreNotMadeUp) {
+  host::PresentSchedule presents(16 * ms);
+  EXPECT_TRUE(presents.due(33 * ms));
+  EXPECT_TRUE(presents.due(90 * ms));
+  EXPECT_FALSE(presents.due(91 * ms));
+  EXPECT_FALSE(presents.due(95 * ms));
+  EXPECT_TRUE(presents.due(96 * ms));
+}
+
 TEST(PresentSchedule, ARefreshOfZeroIsAlwaysDue) {
   host::PresentSchedule presents(0);
   EXPECT_TRUE(presents.due(1));
   EXPECT_TRUE(presents.due(1));
 }
 
+// The two together, as a front end uses them. In real time every refresh
+// shows a frame; in slow motion every frame is shown; unpaced, the 70 frames
+// take 70 ms of the host's time, which touches five refreshes.
+TEST(FramePacing, ThePaceDecidesHowManyFramesArePresented) {
+  EXPECT_EQ(frames_presented(host::ClockPacer(1)), 60);
+  EXPECT_EQ(frames_presented(host::ClockPacer(4)), 70);
+  EXPECT_EQ(frames_presented(host::ClockPacer(host::ClockPacer::unpaced)), 5);
+}
+
 }  // namespace
 
 #endif  // MODE13_HAVE_WINDOW
